When the settings file refuses writes, the install ping announces the same installation more than once. A newly made id that the file did not keep is still posted, so a later attempt introduces the installation under a different id. A 204 whose success flag could not be saved is forgotten, so the next call in the same run posts again. We want an id to be announced only if the settings hold it. We also want an accepted announcement not to be repeated within the run, with later calls trying again to save the flag. Normal installations must behave as before.

The ping relies on two writes to the settings: the installation's id, which is made on first use, and the flag that says the service has accepted the announcement. The present code treats both writes as if they always succeed. `request()` puts `id(defaults)` straight into the JSON body, and the reply handler calls `Settings::setInstallPinged(*store, true)` and ignores what it returns. I know that every setter in `Settings` answers whether its value reached the file, and that `Defaults` takes a refused value back at once, so that readers keep seeing what the next start will read. The information needed to behave well is therefore already available, and this code just doesn't use it.

The id is the worse of the two cases. If the store holds no id and the file refuses the new one, `id(defaults)` still has to return something, presumably the UUID it has just made. That UUID is posted, and then nothing remembers it. The next call finds no id, makes another and posts that one too. The service sees two installations where there is one, and neither id is the one that will eventually be kept. The id is also what the cloud service authenticates the installation by, so announcing one that is about to vanish is worse than announcing nothing.

The flag case is milder but has the same cause. Suppose the id was stored long ago and the file has since become read-only. The service answers 204, `setInstallPinged()` returns false, and `installPinged()` goes on answering false. The next call in the same run passes the check at the top of `pingIfNeeded()` and posts again, although the service has already said yes. How often that happens depends on how many times the program calls `pingIfNeeded()` in one run, which I still have to check, but the function's name invites repeated calls.

For the id, I ask the store after calling `id()`: if `Settings::installID(defaults)` is empty at that point, the write was refused and `request()` returns `std::nullopt`. I test for presence and don't compare the two strings. `installID()` returns the text as stored, and I don't want the ping to depend on whether `id()` returns exactly that text. The check belongs in `request()` and not in `pingIfNeeded()`, because `request()` is where the id enters the body, so anyone who builds an announcement gets the same guarantee. `pingIfNeeded()` already finishes the promise when there is no announcement, so that path needs nothing more.

For the flag, I keep a set of ids in memory that were accepted while the file refused the flag. `recordAccepted()` tries to store the flag, adds the id to the set if that fails, and removes it if it succeeds. A single static boolean would be shorter, but `pingIfNeeded()` takes the store as a parameter, and a boolean set for one store would silence the ping for another. Keying by id ties the memory to the installation that was actually accepted. The set needs no lock, since `Defaults` lives on the GUI thread and the set is only touched alongside it.

On a later call, `isFlagOwed()` sees the stored id in the set, and `pingIfNeeded()` calls `recordAccepted()` again without posting. If the file has become writable, the flag is saved and the set no longer needs the id. If not, the id stays and the next call tries once more. I considered retrying the write on a timer, but the handler's raw `Defaults` pointer is already a lifetime constraint, and a timer would extend it well beyond the reply. Retrying when somebody asks costs nothing and needs no new lifetime rule.

Take a store with no id on a file that refuses writes, called twice. At present the first call posts a body such as `{"id":"A","version":"2.1"}` and the second most likely posts `{"id":"B","version":"2.1"}`. With the check, both calls get `std::nullopt` from `request()`, nothing is sent and both futures finish. Once the file accepts writes, the next call stores an id and announces that one.

Now take a store that holds id A and whose file refuses the flag. At present each call that is answered with 204 is followed by another post on the next call, with the same body. With the set, the first 204 puts A into it, and the second call only tries the flag again. If that write succeeds, `installPinged()` is true from then on. The set ends with the process, so a restart before the flag is saved does post A again. With a file that takes no writes there is nowhere to record it, and the repeated post at least carries the same id.

The order of the existing checks matters. The test-run check and the stored flag still come first, so a test run neither sends anything nor touches the flag. I split the conditional expression into separate early returns because a third condition with a side effect would make it hard to read. Only a 204 counts as acceptance, as now, so a 200 or an aborted transfer never reaches the set. Two overlapping calls can both be answered with 204, and that is harmless, because adding or removing the same id twice changes nothing. The comment about finishing the promise after the flag is stored needs correcting, since the write may be refused.

A test should pin `request()` on a store whose file cannot be written: with no id stored and a usable base address, it must return nothing. On a writable store, the announcement must carry the id that `Settings::installID()` then returns. The in-memory part is harder to cover, because `pingIfNeeded()` returns early in a test run, so it probably needs a manual check with a read-only settings file and a local server that answers 204.

@@ -3,6 +3,10 @@
  * defaults so that later calls send nothing. The request is built separately from the sending, and
  * a base address it can't use means no network work at all. The returned future says only that the
  * attempt is over, not that it succeeded.
+ *
+ * A settings file that refuses writes must not multiply announcements. An id that the file did not
+ * keep is not sent, and an accepted announcement whose flag it did not keep is remembered in memory,
+ * so that later calls of the same run only try to store the flag again.
  */
 #include "app/install.h"
 
@@ -17,9 +21,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace Install {
 
@@ -35,6 +41,34 @@
     return version.isEmpty() ? QStringLiteral("0") : version;
 }
 
+// The ids whose announcement was answered with 204 while the settings file refused the flag. An id
+// leaves the set once its flag is stored. GUI thread only, as Defaults is.
+QSet<QString> &acceptedIds()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Whether this installation was accepted earlier in the run and only its flag is missing.
+bool isFlagOwed(const Defaults &defaults)
+{
+    const std::optional<QString> stored = Settings::installID(defaults);
+    return stored && acceptedIds().contains(*stored);
+}
+
+// Stores the flag, and keeps the id in memory for as long as the file refuses it.
+void recordAccepted(Defaults &defaults)
+{
+    const bool written = Settings::setInstallPinged(defaults, true);
+    const std::optional<QString> stored = Settings::installID(defaults);
+    if (!stored)
+        return;
+    if (written)
+        acceptedIds().remove(*stored);
+    else
+        acceptedIds().insert(*stored);
+}
+
 } // namespace
 
 QFuture<void> pingIfNeeded(Defaults &defaults)
@@ -45,9 +79,19 @@
     QFuture<void> future = promise->future();
 
     // A test run never announces anything, whoever asks.
-    const std::optional<Announcement> announcement = AppDelegate::isTestRun() || Settings::installPinged(defaults)
-        ? std::nullopt
-        : request(defaults, Settings::cloudURL());
+    if (AppDelegate::isTestRun() || Settings::installPinged(defaults)) {
+        promise->finish();
+        return future;
+    }
+    // The service has already accepted this installation: try the file again and post nothing,
+    // whether or not it takes the flag this time.
+    if (isFlagOwed(defaults)) {
+        recordAccepted(defaults);
+        promise->finish();
+        return future;
+    }
+
+    const std::optional<Announcement> announcement = request(defaults, Settings::cloudURL());
     if (!announcement) {
         promise->finish();
         return future;
@@ -62,11 +106,11 @@
         // Only 204 sets the flag. A 200, an error status or no HTTP answer at all leaves it unset,
         // and a later call tries again.
         if (status.isValid() && status.toInt() == 204)
-            Settings::setInstallPinged(*store, true);
+            recordAccepted(*store);
         reply->deleteLater();
         network->deleteLater();
-        // Finished after the flag is stored, so whoever waits on the future reads the updated
-        // setting.
+        // Finished after the attempt to store the flag, so whoever waits on the future reads the
+        // updated setting unless the file refused it.
         promise->finish();
     });
     return future;
@@ -84,7 +128,12 @@
     Announcement announcement{QNetworkRequest(url), {}};
     announcement.request.setTransferTimeout(timeoutMs);
     announcement.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject body{{QStringLiteral("id"), id(defaults)}, {QStringLiteral("version"), shortVersion()}};
+    // id() makes an id when the store holds none. If the store still holds none afterwards, the file
+    // refused it, and a later attempt would introduce this installation under another id.
+    const QString installId = id(defaults);
+    if (!Settings::installID(defaults))
+        return std::nullopt;
+    const QJsonObject body{{QStringLiteral("id"), installId}, {QStringLiteral("version"), shortVersion()}};
     announcement.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return announcement;
 }
